The headless server test for answers that finish after shutdown depends on timing. Its slow command ends by itself 300 ms after it starts, and the test hopes the server is gone by then. On a loaded machine the teardown can take longer. The answer then goes to a server that still exists, and the test passes without having covered the late answer. The first slow command should stay unfinished until the server and its `io_context` are destroyed, however long that takes. The test should also confirm that this order really held.

The `test|slow` handler signals that it has started, then waits on a `steady_timer` of 300 ms on the core context and returns "slow answer". The shutdown test uses it to have a command in flight while the server goes away. It destroys the server and then the `io_context`, and afterwards sends a second `test|slow` straight into the bridge. The comment there says the slow command answers into the destroyed server now, but only the 300 ms delay supports that statement.

The timer starts when the command starts, not when the server is destroyed. If `server.reset()` and `io.reset()` are both done 100 ms after the start signal, the first answer arrives about 200 ms later and the test covers what it claims. If the teardown takes 400 ms, the first answer is produced around 300 ms, while at least the `io_context` still exists. The second command still returns its own answer with id 2, so the final comparison passes in both situations. The weakness is therefore a silent loss of coverage rather than a visible failure.

That coverage matters because `HeadlessServer` has a send gate for exactly this purpose: bridge output produced on the core thread after the server is gone must become a no-op, not a post to a destroyed `io_context`. A run in which the answer wins the race does not test that behaviour. A longer delay would only make the race rarer and would slow every run of this test, so I prefer an explicit release that the test performs once the teardown is complete.

The gate can be one `steady_timer` on the core executor whose expiry is `time_point::max()`. Every `test|slow` call waits on it, and the release moves the expiry to `time_point::min()`. That cancels the waits already pending and lets a wait begun later complete at once. A plain `cancel()` would wake only the calls already waiting, and a second command that reached the gate afterwards would hang. A `std::promise` is no substitute here, because waiting on its future would block the core thread, which command handlers must never do.

A timer object is not safe for concurrent use, so the release has to be posted to `runtime.core()` instead of touching the timer from the test thread. This also settles a small ordering question. The start signal is set inside the handler just before it waits, and the core is a single thread, so a release posted after that signal runs only once the first call is suspended on the gate. A pending wait that is woken this way reports `operation_aborted`, which plain `use_awaitable` would turn into an exception. The handler therefore waits through `as_tuple` and ignores the code, since either outcome means the gate is open.

The test should also prove the order instead of relying on the mechanism alone. I count the calls that get past the gate. After the server and the `io_context` are destroyed, the count must be 0, and once the second answer arrives it must be 2. In the 400 ms example, the present handler would already have finished its first call by then, whereas the gated one is still at 0 and finishes only after the release. The count is atomic because the core thread writes it and the test thread reads it.

The second command stays useful as a marker that the first has finished. I post the release before sending the second command, so the first call's completion is queued on the core thread before the second call's wait can complete. When the second answer is available, the first call has therefore already passed the gate, and the expected count of 2 does not depend on speed.

If the test stops early and never opens the gate, a call can remain suspended. That is acceptable because `CoreRuntime::stop()` destroys operations still queued on the core, suspended coroutines included. The fixture probably calls it before its members are destroyed, as that is the documented order, and the gate, declared after the runtime, is destroyed before it. The comments that mention 300 ms have to change too, because no fixed delay remains in the command.

@@ -134,8 +134,8 @@
 class HeadlessServerTest : public ::testing::Test {
  protected:
   // Registers the store and window commands plus `test|slow`, then starts the server and runs its
-  // `io_context` on `serverThread`. `test|slow` waits 300 ms on the core context, so it keeps
-  // running independently of the server's own context.
+  // `io_context` on `serverThread`. `test|slow` waits on the core context until `releaseSlow` is
+  // called, so it keeps running independently of the server's own context.
   HeadlessServerTest() {
     host::addStoreCommands(router, store, runtime.workers());
     addHeadlessWindowCommands(router);
@@ -143,8 +143,10 @@
       // `test|slow` is called twice in the shutdown test, and a second `set_value` on the same
       // promise would throw. The `exchange` lets only the first call signal.
       if (!slowStarted.exchange(true)) slowStartedSignal.set_value();
-      asio::steady_timer timer(runtime.core(), 300ms);
-      co_await timer.async_wait(asio::use_awaitable);
+      // A wait that is pending at the release ends with `operation_aborted`, a later one without
+      // an error. Both mean the gate is open, so the code is ignored.
+      co_await slowGate.async_wait(asio::as_tuple(asio::use_awaitable));
+      ++slowFinished;
       co_return host::CommandResult::success("slow answer");
     });
     server->start();
@@ -168,6 +170,13 @@
       io->stop();
     });
     serverThread.join();
+  }
+
+  // Lets the waiting `test|slow` calls finish, and later ones pass without waiting. Posted,
+  // because the gate may only be touched on the core thread while commands run.
+  void releaseSlow() {
+    asio::post(runtime.core(),
+               [this] { slowGate.expires_at(asio::steady_timer::time_point::min()); });
   }
 
   // The server was built with port 0, so the system picks the port. Every address, Host value and
@@ -368,6 +377,11 @@
   // command is running before tearing the server down.
   std::atomic<bool> slowStarted{false};
   std::promise<void> slowStartedSignal;
+  // Holds every `test|slow` call until `releaseSlow` moves the expiry into the past. Declared
+  // after `runtime`, whose core context it uses.
+  asio::steady_timer slowGate{runtime.core(), asio::steady_timer::time_point::max()};
+  // How many `test|slow` calls have got past the gate.
+  std::atomic<int> slowFinished{0};
 };
 
 TEST_F(HeadlessServerTest, ListensOnLoopbackAndPrintsTheTokenAddress) {
@@ -654,15 +668,20 @@
   // been joined.
   server.reset();
   io.reset();
+  // The first command is still held at the gate, so its answer cannot have reached a live server.
+  EXPECT_EQ(slowFinished.load(), 0);
   // The slow command answers into the destroyed server now; a later command on the core
   // thread finishes after it.
+  releaseSlow();
   std::promise<std::string> later;
-  // Sent straight into the bridge with its own callback, since no server is left. Both commands
-  // wait the same 300 ms on the core thread.
+  // Sent straight into the bridge with its own callback, since no server is left. It reaches the
+  // gate after the release, when the first command's completion is already queued.
   bridge.receive(R"({"id":2,"cmd":"test|slow","args":{}})",
                  [&later](std::string a) { later.set_value(std::move(a)); });
   auto answer = later.get_future();
   ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
+  // Both commands finished, the first one included, and only after the server was gone.
+  EXPECT_EQ(slowFinished.load(), 2);
   // A correct second answer means the first answer's delivery into the destroyed server did not
   // take down the process.
   EXPECT_EQ(Json::parse(answer.get()), (Json{{"id", 2}, {"ok", "slow answer"}}));
